Some texts that are no usable number are still read as one. A decimal too large for a double is accepted as infinity. Decimals, percentages and whole numbers may end in a line break. A clock text whose total exceeds an int gives an arbitrary number of seconds. Refuse such option values, and give 0 for such clock texts, so that wrong values do not reach the clip lines.

readDecimal is meant to be strict, but its pattern only limits which characters appear, not how large the number is. A text of 400 nines matches, toDouble turns it into infinity, and the function returns true with that value. A check such as readDecimal(text, &v) && v > 0 in clip_checks.cpp then passes, because infinity is greater than zero. The header rules out "inf" as input, so infinity should not come back as a result either.

The second gap is the "$" at the end of both patterns. In QRegularExpression, "$" without further options also matches just before a final newline. So readDecimal("3\n") returns true with 3, and readInteger("1280\n") returns true as well, although no blanks are supposed to pass. This matters most where only the answer is used: clip_command.cpp calls readInteger(left) without a value pointer, so the raw text, line break included, probably travels on. Ending the patterns with "\z" accepts only the true end of the text. Trimming inside the readers would be the wrong remedy, because they would still approve a text that differs from the number they read. The percentage reading probably goes through readDecimal, so "90%\n" is refused there too.

For the magnitude I test the converted value with std::isfinite rather than use the ok flag of toDouble. That flag is also false on underflow, so a tiny fraction that reads as 0 today would suddenly be refused. A limit on digits, as readInteger has with its 15, would reject long but harmless decimals. The value pointer stays untouched on every refusal, which suits callers that set a default first and ignore the result.

secondsFromClock has the same weakness in its arithmetic. Each piece is cut to a long long, and the sum is then cast to int without a range check. "1000000:00:00" comes to 3600000000 seconds, which typically wraps to -694967296. A piece with some twenty digits or more does not even fit a long long, and that cast is undefined behaviour. I keep the pieces as doubles, add them up, and convert only when the total lies within the int limits. Otherwise the result is 0, which the function already returns for a text with too few pieces. Two infinite pieces of opposite sign give NaN, which fails both comparisons and so ends at 0 as well. Whole seconds in the int range are exact in a double, so "00:01:23" still gives 83. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down that "3\n", "1280\n" and a 400-digit decimal are refused with the value left alone, while "3", "-2", ".5" and "1280" are still accepted. For the clock it should expect 0 from "1000000:00:00" and from a piece of several hundred digits. It should also expect 2147483647 from "0:0:2147483647", so that the upper bound stays inclusive.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace yz {
 
@@ -63,10 +64,16 @@
     const QStringList pieces = text.split(u':');
     if (pieces.size() < 3)
         return 0;
+    // Summed as doubles: a piece may have more digits than any integer type holds.
     const auto whole = [&](int i) {
-        return static_cast<long long>(std::trunc(leadingDecimal(pieces.at(i))));
+        return std::trunc(leadingDecimal(pieces.at(i)));
     };
-    return static_cast<int>(whole(0) * 3600 + whole(1) * 60 + whole(2));
+    const double total = whole(0) * 3600 + whole(1) * 60 + whole(2);
+    // A total beyond an int is no usable time; neither is NaN, which fails both comparisons.
+    using Limits = std::numeric_limits<int>;
+    if (total >= Limits::min() && total <= Limits::max())
+        return static_cast<int>(total);
+    return 0;
 }
 
 QString clockFromSeconds(int seconds) {
@@ -85,16 +92,22 @@
 }
 
 bool readDecimal(const QString &text, double *value) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // "\z" and not "$", which would also match before a final line break.
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\z"));
     if (!decimal.match(text).hasMatch())
         return false;
+    // Several hundred digits fit the pattern, yet exceed a double and become infinite.
+    const double number = text.toDouble();
+    if (!std::isfinite(number))
+        return false;
     if (value)
-        *value = text.toDouble();
+        *value = number;
     return true;
 }
 
 bool readInteger(const QString &text, long long *value) {
-    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,15}$"));
+    // "\z" for the same reason as in readDecimal; 15 digits always fit a long long.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,15}\\z"));
     if (!integer.match(text).hasMatch())
         return false;
     if (value)
